A stylesheet that lists many entries has no way to show just the beginning of each description. `html()` accepts the text alone and returns all of it, and cutting the raw string in XPath can split a tag or an entity.

Let `html()` take an optional second argument: the number of characters of text to keep. Markup and whitespace-only text between elements should not count. The elements around the cut must stay well formed, and shortened text should end in an ellipsis. A limit that is not a number leaves the text whole. Calls with one argument must behave as they do now.

`HtmlFunction` reads its input through `PopString`, which sets an arity error when `nargs` is not 1. It then has `AppendSanitizedHtml` fill a result tree fragment and puts the top-level nodes of that fragment into a node set. A stylesheet therefore gets the whole sanitised description or nothing. For a page showing one article that is right, but for a page listing many entries it means that one long description can push the others out of view.

A stylesheet author cannot really work around this. Applying `substring()` to the argument counts tags and attributes as text, and it may stop in the middle of a tag or an entity. Applying `substring()` to the result reads the node set as a string, so paragraphs, links and emphasis are lost. The only place that has both the parsed tree and the right to change it is `HtmlFunction` itself, between the call to `AppendSanitizedHtml` and the building of the node set.

I want the limit as a second argument of `html()` rather than as a page setting. `PageContext` already carries settings for the page, but a limit there would apply to every call in the transformation, and one stylesheet may well want a short text in a list and the full text elsewhere. An argument also works for users' own stylesheets, with no change to the program that runs them. A separate function would do too, but it would repeat the container handling for the sake of one extra step.

XPath pushes arguments in order, so the limit is on top of the stack and has to be popped before the text. When `nargs` is 2, I take it with `xmlXPathPopNumber`, return if `ctxt->error` is set, and reduce `nargs` to 1. `PopString` then needs no change to its code: zero or three arguments still reach its check and still give the arity error. Its comment does need rewording, because it speaks of the one argument every function takes, and `html()` may now have another.

The cutting is a walk over the finished tree in document order, in a small recursive helper that carries the number of characters left. A text node that fits reduces that number. The first one that does not fit is shortened with `xmlUTF8Strndup`, gets an ellipsis and ends the walk. On the way back up, each level frees the siblings that follow the node holding the cut. The enclosing elements are never split, so the result stays well formed. Doing this after sanitising also means that only text that survives the sanitiser is counted. Pictures before the cut stay, and those after it go with the rest.

Take `<p>Hello <b>big world</b> again</p><p>More</p>` with a limit of 9. Today the call has two arguments, so `PopString` sets the arity error and nothing is pushed. With the limit supported, "Hello " uses 6 characters and leaves 3. "big world" has 9, so it becomes "big…", and both " again" and the second paragraph are removed. The result is `<p>Hello <b>big…</b></p>`. The same text without a limit goes through untouched, because the limit then stays NaN and the walk is skipped.

Characters have to be UTF-8 characters and not bytes, since much of the text is probably Chinese. `xmlUTF8Strlen` and `xmlUTF8Strndup` both count that way, so a limit of 4 on `<p>你好</p><p>再见</p>` returns both paragraphs unchanged. If there is a line break between these paragraphs and the sanitiser keeps it, the result should be the same. For that reason the walk skips text nodes that `xmlIsBlankNode` reports as blank: otherwise the layout of the source would use up the limit, or cause an ellipsis where no readable text was dropped.

The limit is an XPath number, so it can be odd. An unset stylesheet parameter converts to NaN, and I read that as no limit, because losing the text over a missing setting would be the worse surprise. Negative numbers act like zero, which leaves only an ellipsis where the first text was. Keeping the remaining count as a `double` lets infinity work without a special case, and the cast to `int` happens only when the count is below the length of a real text node. A fraction has the effect of rounding down.

One result deserves a mention. With a limit of 2, the example `<p>你好</p><p>再见</p>` gives `<p>你好</p><p>…</p>`, because the ellipsis goes into the text node that did not fit. Moving it back into the previous paragraph would need a second search through the tree, and the present form still shows the reader that more text follows. I accept that for a small feature.

Tests should pin the nested example with its limit of 9, the Chinese text at limits of 4 and 2, and whitespace between paragraphs not being counted. They should also cover a limit of zero, a negative one and a non-numeric one. Finally, a call with one argument should give the same nodes as before, and a call with three should still fail with the arity error.

@@ -3,13 +3,17 @@
  * the document's modification time. RegisterPageFunctions binds them to their namespace in
  * libxslt, which calls them during a transformation. Each takes its arguments off the XPath stack
  * and pushes one result, or sets an error and pushes nothing; page settings come from the
- * transform context's _private pointer.
+ * transform context's _private pointer. The HTML function also takes an optional second argument,
+ * the number of characters of text to keep.
  */
 #include "render/PageFunctions.h"
 
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/variables.h>
+
+#include <cmath>
+#include <string>
 
 #include "render/DateText.h"
 #include "render/XmlHandles.h"
@@ -24,8 +28,9 @@
     return tctxt ? static_cast<const PageContext*>(tctxt->_private) : nullptr;
 }
 
-// The one string argument every function takes (a node set is read as its
-// string value, as XPath does).
+// The string argument of the functions that read a text (a node set is read as
+// its string value, as XPath does). It must be the only argument left: a
+// function with further ones pops them first and passes the reduced count.
 bool PopString(xmlXPathParserContextPtr ctxt, int nargs, std::string& out) {
     if (nargs != 1) {
         xmlXPathSetArityError(ctxt);
@@ -37,7 +42,46 @@
     return true;
 }
 
+// Ends a text that was cut short: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Keeps the first `left` characters of the text below `parent`, in document order, and frees all
+// that follows the cut. The elements around the cut stay whole. Returns whether anything was cut;
+// `left` must not be negative and is reduced by what was kept.
+bool CutText(xmlNodePtr parent, double& left) {
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE) {
+            // White space between elements is layout of the source, not text to count.
+            if (xmlIsBlankNode(n)) continue;
+            const int length = xmlUTF8Strlen(n->content);
+            if (length <= left) {
+                left -= length;
+                continue;
+            }
+            const XmlText kept(xmlUTF8Strndup(n->content, static_cast<int>(left)));
+            xmlNodeSetContent(n, Xml(Text(kept.get()) + kEllipsis));
+        } else if (!CutText(n, left)) {
+            continue;
+        }
+        while (xmlNodePtr rest = n->next) {
+            xmlUnlinkNode(rest);
+            xmlFreeNode(rest);
+        }
+        return true;
+    }
+    return false;
+}
+
+// html(text) or html(text, limit). A limit that is not a number, such as an unset parameter,
+// leaves the text whole.
 void HtmlFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    double limit = std::nan("");
+    if (nargs == 2) {
+        // The last argument is on top of the stack.
+        limit = xmlXPathPopNumber(ctxt);
+        if (ctxt->error) return;
+        nargs = 1;
+    }
     std::string html;
     if (!PopString(ctxt, nargs, html)) return;
     xsltTransformContextPtr tctxt = xsltXPathGetTransformContext(ctxt);
@@ -55,8 +99,12 @@
     xsltRegisterLocalRVT(tctxt, container);
     // libxml2 gives xmlDoc and xmlNode the same leading fields, and a document's `doc` points to
     // itself, so the container can serve as the parent.
-    AppendSanitizedHtml(html, reinterpret_cast<xmlNodePtr>(container),
-                        page ? page->sanitize : SanitizeOptions{});
+    const xmlNodePtr root = reinterpret_cast<xmlNodePtr>(container);
+    AppendSanitizedHtml(html, root, page ? page->sanitize : SanitizeOptions{});
+    if (!std::isnan(limit)) {
+        double left = limit > 0 ? limit : 0;
+        CutText(root, left);
+    }
     xmlXPathObjectPtr result = xmlXPathNewNodeSet(nullptr);
     for (xmlNodePtr n = container->children; n; n = n->next) {
         // The siblings are distinct, so the duplicate scan of xmlXPathNodeSetAdd is not needed.
